The bit-field tests compare reads and stores with a bit-by-bit reference only up to width 32, although wider fields have defined results: a read keeps the low 32 bits, and a store puts zeros above the value. Extend that comparison to widths up to 48, and make it cover the single-field calls `bitput` and `bits_value` as well. Also compare `bits_fit` with an independent reference on small strings, and `ibm_float` for every exponent and both signs, in both floating-point modes. Mistakes near these limits would silently corrupt decoded data. Existing checks must stay.

The random round trip is the strongest check here, because it compares the library with a reference simple enough to trust by reading. Its outer loop stops at `width <= 32`, though. Wider fields are legal for these functions: a read keeps the low 32 bits, and a store writes zeros above the value. That rule deserves the same treatment as the narrow widths, at every bit offset and with skips, since shifts and byte boundaries are where such code tends to go wrong.

The limit comes from the test's own helpers, not only from the loop bound. `ref_put` evaluates `v >> (width - 1 - k)` on a `uint32_t`, and its comment says the width must stay within 1..32 for that reason. The mask in the round trip has the same weakness: it treats `width == 32` apart and otherwise computes `1u << width`, which is undefined for a width above 32. Raising the loop bound alone would therefore make the reference itself wrong.

Storing -1 with width 40 at position 0 shows the problem. Under the present lines the first step shifts a 32-bit value by 39, which is undefined, so the reference has no reliable answer. Under the new lines the shifts 39 down to 32 are recognised as lying above the value and clear their bits. The remaining 32 steps then copy the ones. The five bytes become 0x00, 0xFF, 0xFF, 0xFF, 0xFF, which is the value with zeros above it.

I could widen `v` to 64 bits in `ref_put` instead. That would also work for width 48, but it only moves the limit to 64 and hides the rule in a conversion. Testing `shift < 32` states the rule directly: a bit further from the end of the field than the value reaches is zero. The parameter type and the call in the round trip can stay as they are.

The mask becomes `width >= 32 ? 0xFFFFFFFFu : ((1u << width) - 1)`. For width 5 it is still 0x1F and for width 32 still all ones, so the narrow cases expect what they expect today. For width 40 it is all ones as well, which is right because the whole 32-bit value is kept. The comment beside it has to change too, since width 32 is no longer the only special case.

I stop at 48 instead of some very large width. That covers every bit offset with up to 16 bits above the value, so the leading zeros can cover a whole byte and part of its neighbours. The time the test takes also stays moderate, because the loop multiplies widths by offsets and skips. I name the bound `kMaxWidth` because the `bits_fit` sweep should use the same range, and two separate literals could drift apart.

The round trip stores with `bitputs` and reads back with `bitgets`, but callers also use the single-field forms. `bits_value` in particular is an inline wrapper over `bitget` that takes a 64-bit position, and the unpackers use it for their octet arithmetic. The data needed to check both forms already exists in the loop. Storing the same values one at a time with `bitput` must give the same string as the reference, and `bits_value` must return the same signed result as `bitgets` for each field.

For the single-field stores I start from a fresh copy of the random string `s`, not from `mine`. `mine` already holds the stored fields, so a `bitput` that did nothing would pass there. From `s`, each field really has to be written, and comparing the whole string with `ref` also shows that the skipped bits and the edges are intact.

`bits_fit` matters more than its size suggests, because the readers and writers trust their arguments and callers rely on this one check at their boundary. A hand-written table can probe chosen edges, but it does not cover the combinations of width, skip and count around them. I therefore add a reference that walks the fields and requires each one to start at or after bit 0 and to end no later than the last bit. The function itself probably computes the end of the last field directly, so the two should not share a mistake.

Take a string of 2 bytes and two fields of width 5 with a skip of 3. From position 3 the fields cover bits 3 to 7 and bits 11 to 15, so they fit exactly in 16 bits. From position 4 the second field needs bit 16, so they do not fit. The sweep runs positions from -1 up to the number of bits in the string, for sizes 0 to 6 bytes, so it crosses this boundary for many shapes and also includes a negative start.

I leave width 0 out of that sweep. Such a field still needs the byte at its position, which a plain comparison of end positions does not express. It is also less obvious what several empty fields separated by a skip should require. Copying a guess about that into a reference would pin something the declaration does not spell out, so the reference says that it is meant for widths from 1.

For `ibm_float` I add a reference built on `std::ldexp`. It returns zero for a zero mantissa or an exponent below 39, infinity above exponent 101, and otherwise mantissa times 2^(4 * (exponent - 64) - 24). A 24-bit mantissa converts to `float` exactly, and the smallest nonzero result in the middle range is 2^-124, which is still normal. The expected values are therefore the same under flush-to-zero and under plain IEEE arithmetic, and the sweep belongs inside `check_ibm`, which is given the mode.

The mantissas 15 and 16 are there for exponent 101, where the scale is 2^124. The word 0x6500000F gives 15 * 2^124, which is finite, while 0x65000010 gives 2^128, which is too large for a `float` and must be infinite. Testing neighbouring mantissas places the overflow exactly. The bit position is the exponent modulo 8, so the sweep also moves through all alignments, and five bytes are enough for 32 bits starting at bit 7. I write the word with `ref_put`, so a fault in `bitput` cannot disguise one in the float reader.

One thing the sweep cannot see is the sign of a zero, because `EXPECT_EQ` treats negative and positive zero as equal. The `signbit` check on `neg` therefore stays as it is. The new assertions need no further headers, since `std::ldexp` comes from `<cmath>`, which the `std::signbit` call here already needs. The comment at the top should describe the wider coverage, so that a reader knows which behaviour is compared with a reference.

@@ -1,6 +1,8 @@
 // Bit fields and the IBM float: the documented examples, a random round trip
-// of every width at every bit offset against a plain bit-by-bit reference,
-// and the float's zero and infinity thresholds in both floating-point modes.
+// of widths 1 to 48 at every bit offset against a plain bit-by-bit reference,
+// the bounds check against a field-by-field reference, and every exponent of
+// the float, its zero and infinity thresholds included, in both floating-point
+// modes.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
@@ -29,14 +31,38 @@
   return v;
 }
 
+// Reference for bits_fit, for widths from 1: looks at each field by itself instead of working out
+// where the last one ends.
+bool ref_fit(size_t size, int64_t pos, int width, int skip, int count) {
+  const int64_t nbits = static_cast<int64_t>(size) * 8;
+  for (int i = 0; i < count; ++i) {
+    const int64_t first = pos + i * static_cast<int64_t>(width + skip);
+    if (first < 0 || first + width > nbits) return false;
+  }
+  return true;
+}
+
+// Reference for ibm_float: mantissa * 2^(4 * (exponent - 64) - 24). An exponent below 39 counts as
+// zero and one above 101 as infinite; in between, ldexp is exact, or infinite from 2^128 on.
+float ref_ibm(uint32_t word) {
+  const int exponent = static_cast<int>((word >> 24) & 0x7Fu);
+  const uint32_t mantissa = word & 0x00FFFFFFu;
+  if (mantissa == 0 || exponent < 39) return 0.0f;
+  const float magnitude =
+      exponent > 101 ? INFINITY : std::ldexp(static_cast<float>(mantissa), 4 * (exponent - 64) - 24);
+  return (word >> 31) != 0 ? -magnitude : magnitude;
+}
+
 // Stores the field's highest bit first and touches only the bits it covers, so neighbours in
-// shared bytes survive. Width must stay within 1..32, because the shift of v reaches width - 1.
+// shared bytes survive. In a field wider than 32 bits, the bits above the value are zeros; they
+// need their own test, because v cannot be shifted by 32 or more.
 // Value 1 at position 9 with width 1 sets mask 0x40 in byte 1.
 void ref_put(Bytes& s, uint32_t v, int64_t pos, int width) {
   for (int k = 0; k < width; ++k) {
     int64_t p = pos + k;
     uint8_t bit = static_cast<uint8_t>(0x80u >> (p % 8));
-    if ((v >> (width - 1 - k)) & 1u) {
+    const int shift = width - 1 - k;
+    if (shift < 32 && ((v >> shift) & 1u)) {
       s[static_cast<size_t>(p / 8)] |= bit;
     } else {
       s[static_cast<size_t>(p / 8)] &= static_cast<uint8_t>(~bit);
@@ -127,13 +153,17 @@
   EXPECT_EQ(s, (Bytes{0x00, 0x40})) << "count 0 stores nothing";
 }
 
-// Every width 1..32 at every bit offset 0..7, with and without a skip, on a
-// string that ends exactly at the last field (the sanitizer build catches
+// The sweeps go past 32 bits, where a read keeps the low 32 bits and a store
+// puts zeros above the value.
+constexpr int kMaxWidth = 48;
+
+// Every width 1..kMaxWidth at every bit offset 0..7, with and without a skip,
+// on a string that ends exactly at the last field (the sanitizer build catches
 // any read past it).
 TEST(Bitfields, RandomRoundTripAgainstReference) {
   // The fixed seed makes every run draw the same strings, so a failure can be repeated.
   std::mt19937 rng(20261221);
-  for (int width = 1; width <= 32; ++width) {
+  for (int width = 1; width <= kMaxWidth; ++width) {
     for (int offset = 0; offset < 8; ++offset) {
       for (int skip : {0, 3, 11}) {
         const int count = 1 + static_cast<int>(rng() % 40);
@@ -144,8 +174,9 @@
         const size_t nbytes = static_cast<size_t>((end_bit + 7) / 8);
         Bytes s(nbytes);
         for (auto& b : s) b = static_cast<uint8_t>(rng());
-        // Width 32 is handled apart because shifting a 32-bit value by 32 is undefined.
-        const uint32_t mask = width == 32 ? 0xFFFFFFFFu : ((1u << width) - 1);
+        // From width 32 on the whole value is kept. Those widths are handled apart because shifting
+        // a 32-bit value by 32 or more is undefined.
+        const uint32_t mask = width >= 32 ? 0xFFFFFFFFu : ((1u << width) - 1);
 
         std::vector<int32_t> got(static_cast<size_t>(count));
         bitgets(s, got, offset, width, skip, count);
@@ -167,10 +198,19 @@
         }
         ASSERT_EQ(mine, ref) << "store width " << width << " offset " << offset << " skip " << skip;
 
+        // Storing the fields one call at a time, again from the random bytes, gives the same string.
+        Bytes single = s;
+        for (int i = 0; i < count; ++i) {
+          bitput(single, values[static_cast<size_t>(i)], static_cast<int32_t>(offset + i * stride), width);
+        }
+        ASSERT_EQ(single, ref) << "single stores, width " << width << " offset " << offset << " skip " << skip;
+
         bitgets(mine, got, offset, width, skip, count);
         for (int i = 0; i < count; ++i) {
           ASSERT_EQ(static_cast<uint32_t>(got[static_cast<size_t>(i)]),
                     static_cast<uint32_t>(values[static_cast<size_t>(i)]) & mask);
+          ASSERT_EQ(bits_value(mine, offset + i * stride, width), got[static_cast<size_t>(i)])
+              << "single read, width " << width << " offset " << offset << " skip " << skip << " field " << i;
         }
       }
     }
@@ -221,6 +261,26 @@
   for (const auto& c : cases) {
     Bytes s(c.size);
     EXPECT_EQ(bits_fit(s, c.pos, c.width, c.skip, c.count), c.fits) << c.what;
+  }
+}
+
+// Strings of 0 to 6 bytes with the start moved one bit at a time, so that the last field ends just
+// before, at and just after the end of the string. Position -1 never fits.
+TEST(BitsFit, SweepAgainstReference) {
+  for (size_t size = 0; size <= 6; ++size) {
+    const Bytes s(size);
+    const int64_t nbits = static_cast<int64_t>(size) * 8;
+    for (int width = 1; width <= kMaxWidth; ++width) {
+      for (int skip : {0, 3, 11}) {
+        for (int count = 1; count <= 4; ++count) {
+          for (int64_t pos = -1; pos <= nbits; ++pos) {
+            ASSERT_EQ(bits_fit(s, pos, width, skip, count), ref_fit(size, pos, width, skip, count))
+                << "size " << size << " pos " << pos << " width " << width << " skip " << skip << " count "
+                << count;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -269,6 +329,20 @@
     bitput(shifted, static_cast<int32_t>(c.word), 3, 32);
     EXPECT_EQ(ibm_float(shifted, 3), c.expected) << c.what << " at bit 3 (" << mode << ")";
   }
+  // Every exponent with both signs. At exponent 101, mantissa 15 is still finite and 16 is the first
+  // to overflow. ref_put writes the word, so this sweep does not rely on bitput.
+  for (uint32_t exponent = 0; exponent < 128; ++exponent) {
+    const int32_t pos = static_cast<int32_t>(exponent % 8);
+    for (uint32_t sign : {0u, 1u}) {
+      for (uint32_t mantissa : {0u, 1u, 15u, 16u, 0x6400u, 0x100000u, 0x800000u, 0xFFFFFFu}) {
+        const uint32_t word = (sign << 31) | (exponent << 24) | mantissa;
+        Bytes s(5, 0);
+        ref_put(s, word, pos, 32);
+        EXPECT_EQ(ibm_float(s, pos), ref_ibm(word))
+            << "sign " << sign << " exponent " << exponent << " mantissa " << mantissa << " (" << mode << ")";
+      }
+    }
+  }
   Bytes neg = {0xA6, 0x10, 0x00, 0x00};
   // Negative zero compares equal to zero, so the sign needs its own test. 0xA6 is the sign bit
   // plus exponent 38, the range that becomes zero.
